`tavrin` takes its first argument for a folder whatever it looks like. A mistyped `--verison` opens a window on a folder of that name, or is handed to the running copy to open, and `tavrin -- FOLDER` tries to open a folder called `--`. An option in the folder's place that the program does not know should be refused on stderr with a usage line and exit status 2, leaving a running copy alone. `--` should end the options, also for `--version`. Qt's own options, and an existing folder whose name starts with a dash, must keep working.

`Run` takes `args[1]` from `QApplication::arguments()`, makes it absolute with `QFileInfo`, and treats the result as the folder to open. Nothing looks at the text first. Apart from Qt's own, the only option handled at all is `--version`, which `AskedForVersion` finds before `Run` starts. Its comment already says that a running copy must not be handed that question as a folder to open, yet any other first argument starting with a dash that Qt does not take goes exactly that way.

Take `tavrin --verison` started in `/home/u`. Today `folder` becomes `/home/u/--verison`. If a copy is already running, `instance.Claim(folder)` passes that path on and the new process returns 0, so the terminal shows nothing and the script that started it sees success. If no copy runs, the window opens and `OpenFolder` gets the same path. With the change the process prints `tavrin: unknown option --verison` and a usage line on stderr, and returns 2 before `SingleInstance` is even constructed.

The second example is `tavrin -- /media/ipod`. Today `args[1]` is `--`, so the folder is `/home/u/--` and the real path is ignored. Afterwards the `--` is stepped over and the folder is `/media/ipod`. The same marker has to count in `AskedForVersion`, which scans every argument: without that, `tavrin -- --version` would still print the version, although the user has said that what follows is not an option. So the scan stops at the first `--`.

The obvious place for the check is beside `AskedForVersion`, on the raw `argv`, because that works without a display. I decide against it. `QApplication` accepts options of its own, such as `-platform` and `-style` with their values, and `QApplication::arguments()` returns the list without the ones it has recognised. A check on the raw `argv` would refuse them unless I kept a copy of Qt's list here, which would go stale. The price is that a mistyped option on a machine with no display probably meets Qt's own complaint first. That still fails, and `--version` keeps its early path.

`QCommandLineParser` is the other candidate. For one folder and one option it brings more than is needed: its `process` call ends the program itself on an error, and it would reject a dash-named folder that opens today. A small function returning either a folder or an unknown option keeps the decision in one place, and `Run` keeps its single way out through `main`.

A folder may legitimately begin with a dash, and `tavrin -music` opens it today when it lies in the current directory. I keep that working: an argument that starts with a dash is refused only when no folder of that name exists. A user can also write `tavrin -- -music`, in which case the argument is taken as a folder whether it exists or not, and a missing one goes to the window like any other missing folder. The one name that changes meaning is a folder called exactly `--`, which now needs a `--` before it or a path such as `./--`.

The rest of the argument handling stays as it is. No argument gives an empty `folder`, as does a lone `--`, and the window opens without loading anything. A path without a leading dash goes through the same `absoluteFilePath()` call as before, so a relative path is still resolved in the directory of the new process before the running copy receives it. Arguments after the folder, other than `--version` and Qt's own options, are still ignored; refusing them would be a separate decision, and it could break starts that succeed now.

Returning 2 follows the common convention for a usage error and sets it apart from the 0 that a second start returns after handing over its folder. The message uses `toLocal8Bit()`, since it echoes something typed in the terminal. A window program on Windows probably has no console attached to show it, but the exit status is there all the same.

Tests should run the program itself, probably with Qt's offscreen platform. They should pin down that `--verison` gives status 2, names the option on stderr, and sends nothing to a copy already holding the lock. They should also check that `-- --version` does not print the version while plain `--version` still does, that an existing `-music` folder is opened with and without `--`, and that `-platform offscreen` before a folder still reaches that folder.

@@ -17,13 +17,44 @@
 
 namespace {
 
+// The argument after which none is an option.
+constexpr char kEndOfOptions[] = "--";
+
+// The exit status for arguments the program does not understand.
+constexpr int kUsageError = 2;
+
 // Asked from a terminal or by a package's scripts, where there may be no
 // display to open a window on, and where a running copy must not be handed
 // the question as a folder to open.
 bool AskedForVersion(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kEndOfOptions) == 0) return false;
         if (std::strcmp(argv[i], "--version") == 0) return true;
+    }
     return false;
+}
+
+// What the arguments ask for: a folder, or an option there is none of.
+struct Request {
+    QString folder;         // absolute; empty when none is named
+    QString unknownOption;  // empty when there is none
+};
+
+// `tavrin FOLDER` opens FOLDER as Open iPod Folder does (the desktop file
+// passes it the same way). A word with a leading dash in its place is an
+// option, unless a folder of that name exists or "--" stands before it. args
+// are those Qt left after taking its own options.
+Request ReadArguments(const QStringList& args) {
+    Request request;
+    const bool optionsEnded = args.size() > 1 && args[1] == QLatin1String(kEndOfOptions);
+    const int at = optionsEnded ? 2 : 1;
+    if (args.size() <= at) return request;
+    const QFileInfo named(args[at]);
+    if (!optionsEnded && args[at].startsWith(QLatin1Char('-')) && !named.isDir())
+        request.unknownOption = args[at];
+    else
+        request.folder = named.absoluteFilePath();
+    return request;
 }
 
 int Run(int argc, char** argv) {
@@ -34,16 +65,20 @@
     // that an export stops cleanly instead of being cut off.
     tavrin::QuitOnSignals quitOnSignals;
 
-    // `tavrin FOLDER` opens FOLDER as Open iPod Folder does (the desktop file
-    // passes it the same way).
-    const QStringList args = QApplication::arguments();
-    const QString folder = args.size() > 1 ? QFileInfo(args[1]).absoluteFilePath() : QString();
+    // Before the single instance, so that a running copy hears nothing of an
+    // option mistyped here.
+    const Request request = ReadArguments(QApplication::arguments());
+    if (!request.unknownOption.isEmpty()) {
+        std::fprintf(stderr, "tavrin: unknown option %s\nusage: tavrin [--version] [--] [FOLDER]\n",
+                     request.unknownOption.toLocal8Bit().constData());
+        return kUsageError;
+    }
 
     // A second copy of the program ends at once, without a word; the running one
     // comes to the front and opens the folder it was given.
     tavrin::SingleInstance instance(tavrin::SingleInstance::RuntimeFolder(),
                                     QStringLiteral("orlune-tavrin"));
-    if (!instance.Claim(folder)) return 0;
+    if (!instance.Claim(request.folder)) return 0;
 
     QApplication::setWindowIcon(tavrin::AppIcon());
     std::shared_ptr<tavrin::DriveSource> drives = tavrin::MakeSystemDriveSource();
@@ -58,7 +93,7 @@
                          if (!handed.isEmpty()) window.HandFolder(handed);
                      });
     window.show();
-    if (!folder.isEmpty()) window.OpenFolder(folder);
+    if (!request.folder.isEmpty()) window.OpenFolder(request.folder);
     return QApplication::exec();
 }
 
